In the upload test that covers each way an upload can end, every case closes with three bare booleans whose meaning shows only after counting struct members. One of them also states whether the answer is ok for a page that gets no answer at all. Make each case say by name what it expects, with no meaningless value, so the table can be read and extended safely. The checks must stay as strict.

Each `Case` here holds a label, a function `end` that ends the upload, and three booleans: `answered`, `ok` and `cancelled`. The table fills them by position, so the rows finish with `true, true, true`, then `true, false, false`, then `false, false, true`. To read a row I have to go back to the struct and count members. Swapping two of the booleans would also compile without complaint, because they share a type.

The second weakness is that `answered` and `ok` are not independent. When the page goes away there is no answer, so `ok` means nothing in that row, yet it has to be written as `false`. The loop makes up for this by comparing `answer.has_value()` first and looking at `ok` only inside `if (answer)`. There are really three outcomes: no answer, an answer that is ok, and an answer that is an error. A `std::optional<bool>` named `answeredOk` holds exactly those three, and the test already keeps the answer itself in an optional. An enum would work too, but it would need a mapping from the real answer, whereas the optional can be compared directly. `cancelled` stays a separate boolean, because it describes the exchange and is true both when the page cancels and when the page leaves.

For the rows I use designated initializers, which the program already uses when `RegisteredShell` fills the platform roles. They must follow declaration order, so the order is `what`, `end`, `answeredOk`, `cancelled`. The row for a cancel by the page becomes `.answeredOk = true, .cancelled = true`. The network failure goes from `true, false, false` to `.answeredOk = false, .cancelled = false`. The row for the page that went away goes from `false, false, true` to `.answeredOk = std::nullopt, .cancelled = true`. The three functions that end the upload keep their bodies, and the comment above the table remains true.

In the loop, one comparison replaces two: the actual answer is turned into an optional holding `answer->ok()`, or `std::nullopt` when there is none, and is compared with `c.answeredOk`. This is no weaker. Suppose the shell wrongly sent an error after the page left. Today `has_value()` gives true against an expected false and fails, while the `ok` comparison passes as false against false. With the optional, a held `false` is compared with `std::nullopt`, and that fails as well. If a network failure were never answered, `std::nullopt` would meet an expected `false` and fail, just as the `has_value()` comparison does now.

The check of the answer's value stays as it is: it runs only when there is an answer and the case expects a cancelled exchange, so the nested conditions can become one. For the page that went away it is still skipped, since no answer exists. The comparison of `request.exchange->cancelled` is untouched, and `c.what` still labels a failure of each of these checks. No new case is needed, because the three rows already cover the three values of `answeredOk`.

@@ -181,23 +181,28 @@
   struct Case {
     const char* what;
     std::function<void(UploadServiceTest&, testing::FakeUploader::Request&)> end;
-    bool answered;
-    bool ok;
+    // Whether the page's answer is ok; nothing when the page gets no answer.
+    std::optional<bool> answeredOk;
     bool cancelled;
   };
   // Cancel answers the page ok with cancelled set. A network failure answers with an error. When
   // the page leaves, no answer is sent, but the exchange is still cancelled.
   const Case cases[] = {
-      {"cancelled by the page",
-       [](UploadServiceTest& t, auto&) {
-         EXPECT_TRUE(t.call("upload.cancel", {{"id", 1}})->ok());
-       },
-       true, true, true},
-      {"broken by the network",
-       [](UploadServiceTest&, auto& request) { request.done(Failure{"connection reset"}); }, true,
-       false, false},
-      {"the page went away", [](UploadServiceTest& t, auto&) { t.registered.shell.pageLeft(); },
-       false, false, true},
+      {.what = "cancelled by the page",
+       .end =
+           [](UploadServiceTest& t, auto&) {
+             EXPECT_TRUE(t.call("upload.cancel", {{"id", 1}})->ok());
+           },
+       .answeredOk = true,
+       .cancelled = true},
+      {.what = "broken by the network",
+       .end = [](UploadServiceTest&, auto& request) { request.done(Failure{"connection reset"}); },
+       .answeredOk = false,
+       .cancelled = false},
+      {.what = "the page went away",
+       .end = [](UploadServiceTest& t, auto&) { t.registered.shell.pageLeft(); },
+       .answeredOk = std::nullopt,
+       .cancelled = true},
   };
   for (const Case& c : cases) {
     // Each case reuses id 1, which works only because the previous case ended its upload.
@@ -214,12 +219,9 @@
 
     auto& request = requests()[0];
     c.end(*this, request);
-    EXPECT_EQ(answer.has_value(), c.answered) << c.what;
-    if (answer) {
-      EXPECT_EQ(answer->ok(), c.ok) << c.what;
-      if (c.cancelled) {
-        EXPECT_EQ(answer->value(), (Json{{"cancelled", true}})) << c.what;
-      }
+    EXPECT_EQ(answer ? std::optional(answer->ok()) : std::nullopt, c.answeredOk) << c.what;
+    if (answer && c.cancelled) {
+      EXPECT_EQ(answer->value(), (Json{{"cancelled", true}})) << c.what;
     }
     EXPECT_EQ(request.exchange->cancelled, c.cancelled) << c.what;
     // Whatever the exchange reports afterwards reaches nobody.
